The silence board test builds each set it puts in force with the same nested construction, and makes its second silence by copying and changing the first. State the setup once, so that each step shows which id is in force, with all checks unchanged.

The board test spends six lines on setup before its first check. It fills in `first` with an id and a host, copies it into `second`, overwrites the id, and wraps `first` in a vector, a `SilenceSet` and a shared pointer. The second `replace` call repeats that wrapping for `second`. The only thing that distinguishes the two steps is the id, yet in each call the id sits behind a variable name inside two templated constructions.

I want a small function, `set_of_one`, that takes the id and returns the finished set, with the host fixed to `web01`. A function that only wrapped a given `Silence` would remove the nested construction but keep the copy and the overwritten id. Since the comparison in this test relies on the two silences differing only in their id, it is better to let both come from the same code. I put the function directly before the test, because its fixed host suits this scenario and is not meant as a general builder.

The values that reach the board stay the same. Today the first call passes a set with one silence, id `one` and host `web01`; `set_of_one("one")` yields the same. The second call passes a set with id `two` and the host copied from `first`, again `web01`, and `set_of_one("two")` sets both fields directly. All other fields keep their defaults in both versions. The function returns a `std::shared_ptr<const SilenceSet>`, which is the type `SilenceBoard::replace` takes.

The checks need no adjustment: the first replacement still has to report one started silence and none ended, and the second has to report `two` as started. The comment that the two silences differ only in their id remains true. No new case is needed, because the board receives the same sets in the same order, and the existing expectations already pin down what it reports.

@@ -89,14 +89,18 @@
   }
 }
 
+// A set holding a single silence of web01 under the given id; sets made for different ids differ
+// in nothing else.
+std::shared_ptr<const SilenceSet> set_of_one(const std::string& id) {
+  Silence silence;
+  silence.id = id;
+  silence.host = "web01";
+  return std::make_shared<const SilenceSet>(std::vector<Silence>{silence});
+}
+
 TEST(SilenceTest, TheBoardTellsWhichSilencesStartedAndEndedAndWhatTheyHeld) {
   SilenceBoard board;
-  Silence first;
-  first.id = "one";
-  first.host = "web01";
-  Silence second = first;
-  second.id = "two";
-  auto change = board.replace(std::make_shared<const SilenceSet>(std::vector<Silence>{first}));
+  auto change = board.replace(set_of_one("one"));
   ASSERT_EQ(change.started.size(), 1u);
   EXPECT_TRUE(change.ended.empty());
   // Three notes for two distinct keys: the running count becomes 3, while the ended silence
@@ -107,7 +111,7 @@
   EXPECT_EQ(board.held_back(), 3);
   // The two silences differ only in their id, so the comparison goes by id: "one" has ended and
   // "two" has started.
-  change = board.replace(std::make_shared<const SilenceSet>(std::vector<Silence>{second}));
+  change = board.replace(set_of_one("two"));
   ASSERT_EQ(change.started.size(), 1u);
   EXPECT_EQ(change.started[0].id, "two");
   ASSERT_EQ(change.ended.size(), 1u);
